A deferred context's own bindings drift away from what replaying its calls leaves bound. A recorded draw or dispatch keeps an input that overlaps an output, although replay drops it, and a recorded ExecuteCommandList without a state restore leaves the old bindings in place, although replay clears them. After FinishCommandList with the state restored, the next list then starts by rebinding things that should be gone. While recording, the context's bindings should follow these effects of replay. Hazard counts of a replayed list should still come from the replay, not from the recording.

While `m_recording` is set, the five draw and dispatch calls store a lambda and return at once. None of them touches `m_state`. When the lambda runs later on a context that is not recording, the call resolves hazards there and nulls every input binding that overlaps an output. The replaying context therefore loses bindings that the recording context still believes it has, and nothing reconciles the two afterwards.

The difference matters because `m_state` on a deferred context is used later. `FinishCommandList` with `restore_deferred_state` passes `m_state` to `record_state`, which makes those bindings the first command of the next list. A binding that replay has already dropped is thereby bound again by a command the caller never issued. `bound_state()` also returns `m_state` directly, and the Get calls probably read it too, so a query on the deferred context shows the same stale picture.

Take a texture T that is bound both as a render target and as pixel shader resource 0, followed by `Draw(3, 0)` on a deferred context. Today the draw records its lambda and slot 0 keeps the view. On replay the view overlaps the render target, so the slot becomes null and one hazard is found. If the caller finishes with the state restored, the second list begins by binding the view in slot 0 again.

Suppose that second list switches to another render target and draws. Its replay now reads T through slot 0. The same sequence of calls made directly on the immediate context leaves slot 0 null, because a dropped binding stays gone until it is bound again. If the second list keeps T as its target instead, its first draw finds the same hazard a second time. With the new behaviour slot 0 is null as soon as the first draw is recorded, so the second list starts without the view in both cases.

The nested case has the same cause. On a recording context, `ExecuteCommandList` holds the list, records a lambda and returns with `m_state` unchanged. When the lambda runs with `restore_context_state` false, the replaying context ends with cleared bindings. If a vertex buffer is in slot 0 before such a call, the deferred context still has it there afterwards, and a restoring finish queues it for the next list. Clearing `m_state` right after recording the call gives the state that replay will have.

With `restore_context_state` true, the replaying context gets its earlier bindings back after the nested list. The deferred `m_state` must then stay as it is, so the clear is conditional on the flag. I leave aside the case where replay finds no memory to save the state, since a recording cannot predict that.

For the draws, the simplest correct step is to run `resolve_hazards` on the recording context before the lambda is stored. It applies the same rule to the same bindings. Both sides start equal: replay starts from a cleared state, and a restoring finish queues the kept bindings as the first command. If every recorded call changes `m_state` as its replay does, the two stay equal through the list.

I considered filtering the state only inside `FinishCommandList`, just before `record_state`. That is wrong, because hazards depend on what was bound at each draw. A target that conflicted with an input may have been replaced by the time the list is finished, and the conflict would no longer be found. The other alternative is to copy the replaying context's final state back to the deferred one, but replay may happen much later or many times, so it comes too late for the next recording.

The count needs care. `resolve_hazards` returns how many bindings it dropped, and the recording path deliberately ignores that value. Replay still performs the recorded binding calls and then finds and counts the conflict itself, so the first list in the example still yields one hazard. Adding the count on the deferred context as well would report one conflict in two places. What does change is a following list that begins from kept bindings: it no longer counts a conflict caused by a binding that had already been dropped.

Now that hazard resolution serves two situations, I want its rule to be easy to check. The present function collects the writers inline with a null test for each kind, and then repeats the same null-and-count block four times, for shader resources, constant buffers, vertex buffers and the index buffer. I move the collection into a helper that takes a `CpuBoundState`, and the null-and-count step into one small template. The member function then only decides which bindings are inputs.

For that template to accept views and buffers alike, `view_access` and `buffer_access` become overloads with one name. A non-template overload for `CpuBuffer` is preferred over the template when both match equally well, so a buffer still gets a whole-resource access and a view still gets its range. `Writers::add` takes the bound object and skips null, which removes the separate tests at each loop. The exception for a depth view with `D3D11_DSV_READ_ONLY_DEPTH` stays where the depth view is added.

The visible rule of the immediate path does not move. The same outputs are gathered, the stage range and the early return for no writers are untouched, and a texture bound in two conflicting slots still counts as 2. `Dispatch` passes true, so recording a dispatch drops only compute inputs and leaves vertex and index buffers bound. Recording does cost an additional walk over the bound inputs per draw, but that walk ends early when nothing is written.

A recorded call that finds no memory needs no special handling. The bindings follow the call the caller made, even if the recording later turns out to be unusable. `FinishCommandList` already keeps or clears the bindings after success and failure alike. I mend the comments that describe recording, because the present one on `Draw` says that hazards are resolved at replay and not at recording, which stops being true.

Tests should record the conflicting draw on a deferred context and check that the slot is null in `bound_state()` while `hazards()` there stays 0. They should then finish with the state restored, replay both lists, and check that the first gives one hazard and that the second, with a different target, draws with slot 0 empty. A dispatch with a conflicting unordered access view deserves the same check. For the nested call, one case with `restore_context_state` false should find the bindings cleared, and one with it true should find them unchanged.

@@ -2,7 +2,9 @@
  * Turns the context's draw, dispatch, deferred map and command-list calls into work. A direct draw
  * first drops input bindings that overlap its outputs in m_state, then hands that state to the
  * draw queue. When m_recording is set, the draw and dispatch calls are instead stored as lambdas
- * that repeat the same call on the context that replays them. Deferred maps write into versions of
+ * that repeat the same call on the context that replays them, and m_state is changed in the way
+ * that replay will change the bindings there: hazards are dropped, and a nested list that does not
+ * restore the state clears it. Deferred maps write into versions of
  * bytes owned by the recording, which replay copies into the real resource. FinishCommandList
  * packs the recording into a list, and ExecuteCommandList replays it from a cleared state, so a
  * list must itself set every binding it needs.
@@ -30,14 +32,15 @@
 // A range with an element count is treated as a buffer view, and one with zero mips or slices has
 // no usable block, so both widen to the whole resource. Two views of separate parts of one buffer
 // therefore still conflict.
-template <class View> Access view_access(const View *view)
+template <class View> Access access_of(const View *view)
 {
     const CpuViewRange &r = view->range();
     const bool whole = r.element_count != 0 || r.mip_count == 0 || r.slice_count == 0;
     return {view->resource(), r.first_mip, r.mip_count, r.first_slice, r.slice_count, whole};
 }
 
-Access buffer_access(const CpuBuffer *buffer)
+// A buffer bound directly, without a view. Preferred over the template for a CpuBuffer.
+Access access_of(const CpuBuffer *buffer)
 {
     return {buffer, 0, 0, 0, 0, true};
 }
@@ -58,13 +61,18 @@
 }
 
 // Collects what one draw or dispatch writes. add does not check bounds, so the array size has to
-// cover the largest set resolve_hazards can gather: render targets, one depth view, UAVs and
+// cover the largest set gather_writers can collect: render targets, one depth view, UAVs and
 // stream-output buffers together.
 struct Writers {
     Access
         items[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT + 1 + D3D11_PS_CS_UAV_REGISTER_COUNT + D3D11_SO_BUFFER_SLOT_COUNT];
     std::uint32_t count = 0;
-    void add(const Access &a) { items[count++] = a; }
+    // Takes a bound view or buffer; an empty slot writes nothing.
+    template <class Own> void add(const Own *output)
+    {
+        if (output)
+            items[count++] = access_of(output);
+    }
     bool written(const Access &read) const
     {
         for (std::uint32_t i = 0; i < count; ++i)
@@ -74,32 +82,47 @@
     }
 };
 
+// What a draw with these bindings writes or, when compute is set, what a dispatch writes.
+Writers gather_writers(const CpuBoundState &state, bool compute)
+{
+    Writers writers;
+    if (compute) {
+        for (const CpuUnorderedAccessView *uav : state.compute_uavs)
+            writers.add(uav);
+    } else {
+        for (const CpuRenderTargetView *rtv : state.render_targets)
+            writers.add(rtv);
+        // A view with read-only depth may be sampled while bound: shader-resource views read only the depth part.
+        if (state.depth_stencil && !(state.depth_stencil->desc().Flags & D3D11_DSV_READ_ONLY_DEPTH))
+            writers.add(state.depth_stencil);
+        for (const CpuUnorderedAccessView *uav : state.output_uavs)
+            writers.add(uav);
+        for (const CpuBuffer *so : state.stream_output)
+            writers.add(so);
+    }
+    return writers;
+}
+
+// Nulls an input binding that reads something the writers write. Returns 1 for a dropped binding
+// and 0 for one that stays or was empty, so the results add up to a hazard count.
+template <class Own> std::uint32_t drop_if_written(Own *&binding, const Writers &writers)
+{
+    if (!binding || !writers.written(access_of(binding)))
+        return 0;
+    binding = nullptr;
+    return 1;
+}
+
 } // namespace
 
 // Nulls each input binding that overlaps an output and returns how many were dropped; a texture
 // bound in two conflicting slots counts as 2. The change is made in m_state itself, so a dropped
-// binding stays gone for later draws until it is bound again.
+// binding stays gone for later draws until it is bound again. A recording context runs this too,
+// to keep its bindings equal to those of the replay, but ignores the count: replay finds the same
+// hazards and counts them there.
 std::uint32_t CpuDeviceContext::resolve_hazards(bool compute)
 {
-    Writers writers;
-    if (compute) {
-        for (CpuUnorderedAccessView *uav : m_state.compute_uavs)
-            if (uav)
-                writers.add(view_access(uav));
-    } else {
-        for (CpuRenderTargetView *rtv : m_state.render_targets)
-            if (rtv)
-                writers.add(view_access(rtv));
-        // A view with read-only depth may be sampled while bound: shader-resource views read only the depth part.
-        if (m_state.depth_stencil && !(m_state.depth_stencil->desc().Flags & D3D11_DSV_READ_ONLY_DEPTH))
-            writers.add(view_access(m_state.depth_stencil));
-        for (CpuUnorderedAccessView *uav : m_state.output_uavs)
-            if (uav)
-                writers.add(view_access(uav));
-        for (CpuBuffer *so : m_state.stream_output)
-            if (so)
-                writers.add(buffer_access(so));
-    }
+    const Writers writers = gather_writers(m_state, compute);
     // With no outputs nothing can conflict, so the walk over the stages is skipped.
     if (!writers.count)
         return 0;
@@ -112,28 +135,16 @@
     for (int s = first; s < end; ++s) {
         CpuStageBindings &stage = m_state.stages[s];
         for (std::uint32_t i = 0; i < stage.resource_end; ++i)
-            if (stage.resources[i] && writers.written(view_access(stage.resources[i]))) {
-                stage.resources[i] = nullptr;
-                ++hazards;
-            }
+            hazards += drop_if_written(stage.resources[i], writers);
         for (std::uint32_t i = 0; i < stage.constant_buffer_end; ++i)
-            if (stage.constant_buffers[i] && writers.written(buffer_access(stage.constant_buffers[i]))) {
-                stage.constant_buffers[i] = nullptr;
-                ++hazards;
-            }
+            hazards += drop_if_written(stage.constant_buffers[i], writers);
     }
     // Vertex and index buffers feed only graphics draws, so a dispatch leaves them bound. Buffer
     // views and stream output can write them.
     if (!compute) {
         for (CpuBuffer *&vb : m_state.vertex_buffers)
-            if (vb && writers.written(buffer_access(vb))) {
-                vb = nullptr;
-                ++hazards;
-            }
-        if (m_state.index_buffer && writers.written(buffer_access(m_state.index_buffer))) {
-            m_state.index_buffer = nullptr;
-            ++hazards;
-        }
+            hazards += drop_if_written(vb, writers);
+        hazards += drop_if_written(m_state.index_buffer, writers);
     }
     return hazards;
 }
@@ -153,10 +164,14 @@
     if (!scope)
         return;
     // Arguments are captured by value because the lambda runs after this call has returned. Replay
-    // calls Draw on a context that is not recording, so hazards are resolved against the state
-    // bound at replay, not at recording.
-    if (m_recording)
+    // calls Draw on a context that is not recording, which resolves and counts the hazards against
+    // the state bound there. This context drops the same bindings from its own state now, without
+    // counting them, so that a later FinishCommandList does not carry them into the next list. The
+    // other draw calls and Dispatch do the same.
+    if (m_recording) {
+        resolve_hazards(false);
         return m_recording->add([=](CpuDeviceContext &c) { c.Draw(vertex_count, start_vertex); });
+    }
     // A plain draw is one instance starting at instance 0: Draw(36, 6) becomes {36, 1, 6, 0, 0,
     // {}}.
     draw(CpuDrawKind::draw, {vertex_count, 1, start_vertex, 0, 0, {}});
@@ -167,8 +182,10 @@
     Scope scope(*this, CpuContextCall::DrawIndexed);
     if (!scope)
         return;
-    if (m_recording)
+    if (m_recording) {
+        resolve_hazards(false);
         return m_recording->add([=](CpuDeviceContext &c) { c.DrawIndexed(index_count, start_index, base_vertex); });
+    }
     draw(CpuDrawKind::draw_indexed, {index_count, 1, start_index, base_vertex, 0, {}});
 }
 
@@ -177,9 +194,11 @@
     Scope scope(*this, CpuContextCall::DrawInstanced);
     if (!scope)
         return;
-    if (m_recording)
+    if (m_recording) {
+        resolve_hazards(false);
         return m_recording->add(
             [=](CpuDeviceContext &c) { c.DrawInstanced(vertex_count, instance_count, start_vertex, start_instance); });
+    }
     draw(CpuDrawKind::draw_instanced, {vertex_count, instance_count, start_vertex, 0, start_instance, {}});
 }
 
@@ -189,10 +208,12 @@
     Scope scope(*this, CpuContextCall::DrawIndexedInstanced);
     if (!scope)
         return;
-    if (m_recording)
+    if (m_recording) {
+        resolve_hazards(false);
         return m_recording->add([=](CpuDeviceContext &c) {
             c.DrawIndexedInstanced(index_count, instance_count, start_index, base_vertex, start_instance);
         });
+    }
     draw(CpuDrawKind::draw_indexed_instanced,
          {index_count, instance_count, start_index, base_vertex, start_instance, {}});
 }
@@ -202,8 +223,11 @@
     Scope scope(*this, CpuContextCall::Dispatch);
     if (!scope)
         return;
-    if (m_recording)
+    if (m_recording) {
+        // Only compute inputs are checked, as at replay; the graphics bindings stay.
+        resolve_hazards(true);
         return m_recording->add([=](CpuDeviceContext &c) { c.Dispatch(x, y, z); });
+    }
     // Only the group counts are filled in; the dispatch kind is what makes draw check compute
     // bindings rather than graphics ones.
     draw(CpuDrawKind::dispatch, {0, 0, 0, 0, 0, {x, y, z}});
@@ -375,7 +399,8 @@
     }
     // Runs after success and failure alike. Since replay starts from a cleared state, keeping the
     // bindings means queuing them as the first command of the next list; otherwise the context is
-    // cleared to match that start.
+    // cleared to match that start. Bindings that the recorded draws drop, or that a nested list
+    // clears, have already left m_state, so the next list does not bring them back.
     if (restore_deferred_state)
         record_state(m_state);
     else
@@ -400,6 +425,10 @@
         m_recording->hold(list);
         m_recording->add(
             [own, restore_context_state](CpuDeviceContext &c) { c.ExecuteCommandList(own, restore_context_state); });
+        // Replay ends the nested list with cleared bindings unless it restores them, so the calls
+        // recorded after this one start from the same state here.
+        if (!restore_context_state)
+            m_state.clear();
         return;
     }
     // A list starts from the cleared state it was recorded from, whatever the immediate context had bound.
